QV_Raster3D::DrawPolygon judges a polygon's face from only three corners, after clipping. A visible front face whose first three corners happen to lie on one line is therefore treated as a back face: it disappears, or is filled in the edge colour. Clipping can also leave those three corners almost on top of each other. The facing should follow from the whole polygon as the caller passed it. Polygons that will not be drawn, such as back faces without an outline, should also be rejected before any clipping or dividing is spent on them.

DrawPolygon currently copies the caller's corners into a ClipList, runs the clipping passes, divides every corner by w, and only then asks which way the polygon faces. The face test takes corners 0, 1 and 2 of the clipped list and computes c, the cross product of the two edges that meet at corner 1. The sign of c decides between front and back, and a c of exactly zero counts as back under either setting of fFrontClockwise.

That is sound for an unclipped triangle with some area, but a RasterPolygon may hold up to eight corners. Nothing stops a caller from passing a convex polygon with an extra corner in the middle of a side. If that corner is the second one, c is zero although the polygon has a perfectly good area. It is then dropped when fEdgeOffset is below 1e-6, and otherwise it is filled with fEdgeColor and pushed back in depth.

Take fFrontClockwise as true and the corners (0, 0), (0, 0.25), (0, 0.5), (0.5, 0), all with w 1 and z 0. This is a clockwise polygon inside every clip plane. The present test gets ax 0, ay -0.25, bx 0 and by 0.25, so c is 0 * 0.25 - (-0.25) * 0, which is 0. The polygon is classed as a back face although it plainly turns clockwise.

Clipping makes the same weakness reachable from an ordinary triangle. When a corner lies only just outside a plane, that corner is replaced by two crossings, one on each of its edges, and they sit very close together. If both crossings land among the first three corners of the clipped list, the sign of c rests on a difference about as large as float rounding. The facing then depends on where the cut falls and on which corner the caller listed first, and neither should matter.

The least intrusive remedy would be to keep the test where it is and sum the cross products over the whole clipped list. That would fix the polygon above, but the facing would still be computed from corners that clipping and division have already rounded. It would also keep the other cost: a back face with no edge offset goes through all the copying, clipping and dividing, only to be thrown away at the end.

The facing can be had earlier, directly from the clip-space corners. For one triangle, the determinant over (x, y, w) equals the doubled signed screen area multiplied by the product of the three w values. When every w is positive, the sign is therefore the same as after the divide. Clipping keeps a part of the same flat polygon with the same winding, so the sign also holds for the visible part when some corners lie behind the eye, where dividing first would be meaningless.

I therefore add ClockwiseTurn, which sums this determinant over the fan of triangles starting at corner 0. I order the factors so that a positive result means clockwise with y up, which matches the existing convention. The corners (0, 0), (0, 1), (1, 0) with w 1 still give 1. If the same triangle is written with w 2 as (0, 0), (0, 2), (2, 0), the result is 8, which is 1 times the product of the weights. For the four-corner polygon above, the first fan triangle contributes 0 and the second contributes 0.5 * 0.5, so the sum is 0.25 and the polygon is a front face.

The sum is computed in double. The inputs are floats, so each product of two of them is exact, and the subtractions lose far less than the float version does after a division. A polygon with truly no area still sums to zero and still counts as a back face, so I keep that rule and its comment. A NaN coordinate also still ends up as a back face, because both comparisons are false for it.

The second early decision is the position against the clip planes. PlaceAgainstPlanes counts, for each plane, the corners whose PlaneDistance is negative. If all of them are outside one plane, the polygon is rejected. If none is outside any plane, there is nothing to clip and the passes are skipped. The strict comparison with 0 matters here, because ClipToPlane keeps a corner lying exactly on a plane, and the classification has to agree with it.

It is tempting to go further and run only the passes for planes that the caller's corners cross. I decide against that, because a crossing computed for one plane can be rounded to just outside another one, and the present loop tries the later planes on such a corner. So once any plane is crossed, the loop still visits all four in the same order, and polygons that really are clipped get the same corners as today.

With the facing known up front, the later steps become simpler. A back face that survives is an outline, so its kind becomes kRasterFlat before the texture kinds are considered, and the perspective scaling of u and v is not done for it. The divide moves into DivideCorners and the depth push into ShiftDepth, with their arithmetic unchanged. DrawPolygon then reads as a set of decisions followed by the work for polygons that are drawn.

The colour calls stay after clipping, as they are now, so a polygon that is clipped away does not touch the base colour. The test of fDepthRows moves to the top of the function. As a result, a call without depth rows no longer sets the base colour before returning. That should not matter, because nothing is drawn in that state and every later polygon with a projection set chooses its colour again.

Callers need no changes. The mesh layer passes its own winding flag and edge offset to SetProjection, and both keep their meaning, including the 1e-6 threshold, which I only give a name. The results that can differ are those where three corners misrepresented the polygon, and nearly edge-on ones, where rounding decided the sign before and may now decide differently. A polygon whose corners are not in one plane is judged by its net turn instead of its first triangle, which seems the better answer.

A test should draw the four-corner polygon with the collinear start as a front face with edge offset 0 and check that its pixels take the front colour. The same corners in reverse order should draw nothing, and with an offset of 0.05 they should appear in the edge colour. It is also worth starting one triangle from each of its three corners in turn, with its tip slightly above the w - y plane, and checking that it is drawn every time. Finally, a triangle with one corner behind the eye should keep its facing after it is clipped.

@@ -1,10 +1,11 @@
 /*
  * Turns clip-space polygons into ones the base rasteriser can walk, and owns the depth buffer
- * their spans are tested against. DrawPolygon works on stack copies: clipping passes swap two
- * lists, then the corners are divided by w and face-tested. The result goes to
- * QV_Raster::DrawPolygon, whose spans come back through the FillSpan override. AttachTarget has to
- * come first, since without depth rows nothing is drawn; the face test stays off until
- * SetProjection.
+ * their spans are tested against. DrawPolygon first judges the corners as the caller gave them: a
+ * polygon wholly outside a clip plane, or a back face that gets no outline, goes no further. The
+ * others are worked on in stack copies: clipping passes swap two lists, then the corners are
+ * divided by w. The result goes to QV_Raster::DrawPolygon, whose spans come back through the
+ * FillSpan override. AttachTarget has to come first, since without depth rows nothing is drawn;
+ * the face test stays off until SetProjection.
  */
 #include "qv_raster3d.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The planes PlaneDistance knows, numbered from 0.
+constexpr int kClipPlanes = 4;
+
 // Clipping against one plane can at most double the vertices (each edge gives its start and one
 // crossing), so four planes take an eight-vertex list to at most 128.
-constexpr int32_t kClipCapacity = RasterPolygon::kMaxVertices * 16;
+constexpr int32_t kClipCapacity = RasterPolygon::kMaxVertices << kClipPlanes;
+
+// Back faces are outlined from this edge offset on and dropped below it.
+constexpr float kMinEdgeOffset = 1e-6f;
 
 struct ClipList {
     int32_t count = 0;
@@ -36,6 +43,30 @@
     return out;
 }
 
+// Which way a polygon turns on the screen, taken from its corners before clipping and the divide:
+// positive is clockwise with y up, 0 means no area. All corners count, so a start with three
+// corners on one line does no harm.
+double ClockwiseTurn(const RasterPolygon& list)
+{
+    const double x0 = list.vertices[0].x;
+    const double y0 = list.vertices[0].y;
+    const double w0 = list.vertices[0].w;
+    double turn = 0;
+    for (int32_t i = 1; i + 1 < list.count; i++) {
+        const double x1 = list.vertices[i].x;
+        const double y1 = list.vertices[i].y;
+        const double w1 = list.vertices[i].w;
+        const double x2 = list.vertices[i + 1].x;
+        const double y2 = list.vertices[i + 1].y;
+        const double w2 = list.vertices[i + 1].w;
+        // The determinant over (x, y, w) is twice the screen area times w0 * w1 * w2, and its sign
+        // holds for the visible part even with corners behind the eye. With every w 1,
+        // (0, 0), (0, 1), (1, 0) gives 1.
+        turn += x0 * (y2 * w1 - y1 * w2) + y0 * (x1 * w2 - x2 * w1) + w0 * (x2 * y1 - x1 * y2);
+    }
+    return turn;
+}
+
 // Signed distance of a vertex from one of the four clip planes (inside >= 0).
 float PlaneDistance(const RasterVertex& v, int plane)
 {
@@ -49,6 +80,33 @@
     default:
         return v.w + v.y;
     }
+}
+
+enum class Placement {
+    // No corner is outside any plane: nothing to clip.
+    kInside,
+    // Some corner is outside a plane, but no plane has them all outside.
+    kCrossing,
+    // One plane has every corner outside: nothing to draw.
+    kOutside,
+};
+
+Placement PlaceAgainstPlanes(const RasterPolygon& list)
+{
+    Placement placement = Placement::kInside;
+    for (int plane = 0; plane < kClipPlanes; plane++) {
+        int32_t outside = 0;
+        for (int32_t i = 0; i < list.count; i++) {
+            // A corner exactly on the plane is inside, as in ClipToPlane.
+            if (PlaneDistance(list.vertices[i], plane) < 0)
+                outside++;
+        }
+        if (outside == list.count)
+            return Placement::kOutside;
+        if (outside > 0)
+            placement = Placement::kCrossing;
+    }
+    return placement;
 }
 
 // Clips in against one plane into out. False (out untouched) when the polygon stays as it was:
@@ -76,6 +134,39 @@
     return changed;
 }
 
+// Divides the corners by w and leaves 1 / w in w.
+void DivideCorners(ClipList& list, bool perspective, const QV_PixelBuffer& texture)
+{
+    for (int32_t i = 0; i < list.count; i++) {
+        RasterVertex& v = list.vertices[i];
+        const float q = 1.0f / v.w;
+        v.x *= q;
+        v.y *= q;
+        v.z *= q;
+        // Texel / w and 1 / w are linear across the screen, so the span gets the texel back by
+        // division: width 64, u 0.5 and w 2 store u = 16 and w = 0.5, and 16 / 0.5 = 32.
+        if (perspective) {
+            v.u = static_cast<float>(texture.width) * q * v.u;
+            v.v = static_cast<float>(texture.height) * q * v.v;
+        }
+        v.w = q;
+    }
+}
+
+// Undoes the projection of divided corners, shifts z there and projects again. Only the new z is
+// kept, so an outline covers the same pixels at another depth.
+void ShiftDepth(ClipList& list, const QV_Matrix& projection, const QV_Matrix& inverse, float offset)
+{
+    for (int32_t i = 0; i < list.count; i++) {
+        RasterVertex& v = list.vertices[i];
+        QV_Vector3 p { v.x, v.y, v.z };
+        inverse.TransformHomo(p);
+        p.z += offset;
+        projection.TransformHomo(p);
+        v.z = p.z;
+    }
+}
+
 } // namespace
 
 QV_Raster3D::QV_Raster3D()
@@ -154,13 +245,28 @@
 
 void QV_Raster3D::DrawPolygon(RasterPolygon& list)
 {
-    if (list.count < 3 || list.count > RasterPolygon::kMaxVertices)
-        return;
+    if (list.count < 3 || list.count > RasterPolygon::kMaxVertices || !fDepthRows)
+        return;
+    const Placement placement = PlaceAgainstPlanes(list);
+    if (placement == Placement::kOutside)
+        return;
+    bool front = true;
+    if (fHasProjection) {
+        const double turn = ClockwiseTurn(list);
+        // Zero counts as a back face under either setting.
+        front = fFrontClockwise ? turn > 0 : turn < 0;
+        if (!front && fEdgeOffset < kMinEdgeOffset)
+            return;
+    }
+
     ClipList lists[2];
     int current = 0;
     lists[0].count = list.count;
     std::copy(list.vertices, list.vertices + list.count, lists[0].vertices);
-    for (int plane = 0; plane < 4 && lists[current].count >= 3; plane++) {
+    // Once any plane is crossed all of them are tried, because a cut along one can round a new
+    // corner to just outside another.
+    const bool crossing = placement == Placement::kCrossing;
+    for (int plane = 0; crossing && plane < kClipPlanes && lists[current].count >= 3; plane++) {
         if (ClipToPlane(lists[current], plane, lists[1 - current]))
             current = 1 - current;
     }
@@ -169,6 +275,9 @@
         return;
 
     uint8_t kind = list.kind;
+    // An outline is filled in one colour, whatever the front of the polygon shows.
+    if (!front)
+        kind = kRasterFlat;
     // SpanKindServes refuses these two kinds off 32-bit targets, so they fall back to their plain
     // counterparts.
     if (fTarget.bytesPerPixel != 4) {
@@ -178,54 +287,16 @@
             kind = kRasterTexturePerspective;
     }
     const bool perspective = kind == kRasterTexturePerspective || kind == kRasterTexturePerspectiveFiltered;
-    for (int32_t i = 0; i < clipped.count; i++) {
-        RasterVertex& v = clipped.vertices[i];
-        const float q = 1.0f / v.w;
-        v.x *= q;
-        v.y *= q;
-        v.z *= q;
-        // Texel / w and 1 / w are linear across the screen, so the span gets the texel back by
-        // division: width 64, u 0.5 and w 2 store u = 16 and w = 0.5, and 16 / 0.5 = 32.
-        if (perspective) {
-            v.u = static_cast<float>(fTexture.width) * q * v.u;
-            v.v = static_cast<float>(fTexture.height) * q * v.v;
-        }
-        v.w = q;
-    }
+    DivideCorners(clipped, perspective, fTexture);
 
     if (fHasProjection) {
-        const RasterVertex& p0 = clipped.vertices[0];
-        const RasterVertex& p1 = clipped.vertices[1];
-        const RasterVertex& p2 = clipped.vertices[2];
-        const float ax = p0.x - p1.x;
-        const float ay = p0.y - p1.y;
-        const float bx = p2.x - p1.x;
-        const float by = p2.y - p1.y;
-        // Positive c is a clockwise turn with y up: (0, 0), (0, 1), (1, 0) gives c = 1. Zero
-        // counts as a back face under either setting.
-        const float c = ax * by - ay * bx;
-        const bool front = fFrontClockwise ? c > 0 : c < 0;
         if (front) {
             QV_Raster::SetColor(fFrontColor.r, fFrontColor.g, fFrontColor.b);
         } else {
-            if (fEdgeOffset < 1e-6f)
-                return;
-            kind = kRasterFlat;
             QV_Raster::SetColor(fEdgeColor.r, fEdgeColor.g, fEdgeColor.b);
-            for (int32_t i = 0; i < clipped.count; i++) {
-                RasterVertex& v = clipped.vertices[i];
-                // Undoes the projection, shifts z there and projects again. Only the new z is
-                // kept, so the outline covers the same pixels at another depth.
-                QV_Vector3 p { v.x, v.y, v.z };
-                fInverseProjection.TransformHomo(p);
-                p.z += fEdgeOffset;
-                fProjection.TransformHomo(p);
-                v.z = p.z;
-            }
+            ShiftDepth(clipped, fProjection, fInverseProjection, fEdgeOffset);
         }
     }
-    if (!fDepthRows)
-        return;
 
     // A fan of pieces that each fit the list: the first piece goes back into the caller's list.
     list.kind = kind;
